The property tables of the test fixture classes repeat themselves. A property stored straight in a field, such as `Big` or `Text`, names that field twice, once for reading and once for writing. In the `TTestControl` table, every member reference also spells out the class name. The few properties with real getters and setters are therefore hard to spot, and a read/write mismatch between two fields of the same type would compile unnoticed. Field-backed properties should name their field once, and the long table should be easier to scan. Names, order, defaults, types and stored checks must stay as they are.

The `DeclareClass` functions here describe published properties through `c.Property(name, getter, setter)`. Most of these properties have no accessor functions at all: the getter and the setter are the same data member. So `Size` is declared with `&TTestFont::FSize` twice, `Bytes` with `&TTestControl::FBytes` twice, and so on. Across the four tables, sixteen properties follow this pattern, ten of them in `TTestControl`.

The first cost is that the interesting lines disappear. In the `TTestControl` table, `Left`, `Shape`, `Caption`, `Font` and `Buddy` go through a real getter and setter, and that matters to anyone reading a test: writing `Buddy` calls `SetBuddy`, while writing `Big` only stores a value. Today both kinds have the same shape, `c.Property` with two long member pointers. To tell them apart I have to compare the two pointers on each line.

The second cost is that the repetition can go wrong quietly. `Property` checks that a setter takes the property's type, but it cannot know that two fields of the same type were meant to be one. `TTestButton` shows the risk, because its `Default` and `Visible` properties are both `bool`. If the `Visible` line read `&TTestButton::FVisible, &TTestButton::FDefault`, it would compile. Setting `Visible` to true would then turn on `FDefault`, and reading `Visible` would still give the old `FVisible`. The present lines are correct, but nothing in their form keeps them correct.

I want the field-backed case to have its own spelling, in which the field appears once. A small function template local to this source file does that. `FieldProperty` takes the declaration object, the name and one member pointer, and it forwards to `c.Property(name, field, field)`. The mistake above can then no longer be written as a mismatch, because there is only one place for the field.

The obvious alternative is to let `Property` itself treat a lone data member as readable and writable. I reject that because a missing setter already has a meaning: `ReadOnlyCount` passes only a getter, and its comment says that this makes it read-only. Giving the one-pointer form a second meaning would blur that rule for every class in the platform, and it would mean touching a platform header for the sake of a test fixture. A macro would save slightly more typing, but it would hide the member pointers from ordinary tooling and gain nothing over a template.

The template needs a separate parameter for the class that holds the field. `TTestButton` redeclares `Visible` with `&TTestButton::FVisible`, but `FVisible` is a member of `TTestControl`, so C++ gives that expression the type `bool TTestControl::*`. If the parameter were written as a pointer to a member of `Self`, deduction would find `TTestButton` from the declaration object and `TTestControl` from the field, and the call would fail to compile. With `Holder` deduced on its own, `Property` receives exactly the pointer type that it receives today.

The return value matters as well, because several of these lines continue with `.Default`, `.Stored` or `.Type`. `FieldProperty` returns whatever `Property` returns, so the chain works as before. `Sides` keeps its stored condition, and `Color` keeps `TestColorType()` followed by the default `0xFF000000`. With the shorter call, the `Color` declaration fits on one line instead of three.

Shortening the field-backed lines does not fix the whole `TTestControl` table, since the accessor pairs still carry the class name twice each. A local `using Self = TTestControl;` at the top of that function takes care of it, and `Self` is the name that the declaration templates already use for the class being described. I leave the alias out of `TTestFont`, `TTestButton` and `TTestItem`. Each of those tables has two properties and will mention its class once per property, so an alias there would add a line and save next to nothing.

Two examples show that the meaning stays the same. For `Big`, the present line passes `&TTestControl::FBig` as getter and setter with default 0. The new line passes `&Self::FBig` once, and the template hands it on twice, so writing 5 through the property still stores 5 in `FBig`, and reading it gives 5. For `Visible`, `TTestControl` still declares the default true and `TTestButton` still declares it again with false.

The order of the declarations has to stay exactly as it is. The platform lists a class's own properties in declaration order, and the property-stream tests probably depend on that order. I therefore do not group the field-backed properties together, tempting as it is, and every property keeps its position. The two comments in the `TTestControl` table, about `Visible` being declared again and about the getter-only property, remain true where they stand.

Misuse of the template needs no extra guard. If someone passes a getter function such as `&Self::Left` to `FieldProperty`, it is forwarded as the setter too, and the existing static assertion on setters rejects it because `Left` takes no argument. An assertion of my own would only repeat that check. The template sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source.

No new test is needed for behaviour, since the tables describe the same properties as before. The existing reflection and stream tests are the right safety net. What they should pin down is a round trip through a field-backed property such as `Text`, the two different defaults of `Visible`, the `Color` default above the largest `int`, and the refusal to write `ReadOnlyCount`. It still has to be checked that they cover all of these, but any gap there exists today and does not come from this cleanup.

@@ -25,10 +25,22 @@
     return &info;
 }
 
+namespace {
+
+// Declares a property that is read from and written to `field` directly, without accessor
+// functions. The result takes Type, Default and Stored like that of c.Property. `Holder` is the
+// class that declares the field: an ancestor of `Self` when a descendant redeclares a property.
+template <typename Self, typename Holder, typename Value>
+auto FieldProperty(TClassDeclaration<Self>& c, const QString& name, Value Holder::*field) {
+    return c.Property(name, field, field);
+}
+
+} // namespace
+
 void TTestFont::DeclareClass(TDeclare& c) {
     c.Name("TTestFont");
-    c.Property("Name", &TTestFont::FName, &TTestFont::FName);
-    c.Property("Size", &TTestFont::FSize, &TTestFont::FSize);
+    FieldProperty(c, "Name", &TTestFont::FName);
+    FieldProperty(c, "Size", &TTestFont::FSize);
 }
 
 void TTestFont::Assign(TPersistent* source) {
@@ -51,27 +63,26 @@
 }
 
 void TTestControl::DeclareClass(TDeclare& c) {
+    using Self = TTestControl;
     c.Name("TTestControl");
-    c.Property("Left", &TTestControl::Left, &TTestControl::SetLeft);
+    c.Property("Left", &Self::Left, &Self::SetLeft);
     // TTestButton declares Visible again with the default false.
-    c.Property("Visible", &TTestControl::FVisible, &TTestControl::FVisible).Default(true);
-    c.Property("Shape", &TTestControl::Shape, &TTestControl::SetShape).Default(tsRectangle);
-    c.Property("Sides", &TTestControl::FSides, &TTestControl::FSides).Stored(&TTestControl::IsSidesStored);
-    c.Property("Caption", &TTestControl::Caption, &TTestControl::SetCaption);
-    c.Property("Color", &TTestControl::FColor, &TTestControl::FColor)
-        .Type(TestColorType())
-        .Default(0xFF000000);
-    c.Property("Big", &TTestControl::FBig, &TTestControl::FBig).Default(0);
-    c.Property("Letter", &TTestControl::FLetter, &TTestControl::FLetter);
-    c.Property("Precise", &TTestControl::FPrecise, &TTestControl::FPrecise);
-    c.Property("Single", &TTestControl::FSingle, &TTestControl::FSingle);
-    c.Property("Value", &TTestControl::FValue, &TTestControl::FValue);
-    c.Property("Bytes", &TTestControl::FBytes, &TTestControl::FBytes);
-    c.Property("Font", &TTestControl::Font, &TTestControl::SetFont);
-    c.Property("Buddy", &TTestControl::Buddy, &TTestControl::SetBuddy);
-    c.Property("OnClick", &TTestControl::FOnClick, &TTestControl::FOnClick);
+    FieldProperty(c, "Visible", &Self::FVisible).Default(true);
+    c.Property("Shape", &Self::Shape, &Self::SetShape).Default(tsRectangle);
+    FieldProperty(c, "Sides", &Self::FSides).Stored(&Self::IsSidesStored);
+    c.Property("Caption", &Self::Caption, &Self::SetCaption);
+    FieldProperty(c, "Color", &Self::FColor).Type(TestColorType()).Default(0xFF000000);
+    FieldProperty(c, "Big", &Self::FBig).Default(0);
+    FieldProperty(c, "Letter", &Self::FLetter);
+    FieldProperty(c, "Precise", &Self::FPrecise);
+    FieldProperty(c, "Single", &Self::FSingle);
+    FieldProperty(c, "Value", &Self::FValue);
+    FieldProperty(c, "Bytes", &Self::FBytes);
+    c.Property("Font", &Self::Font, &Self::SetFont);
+    c.Property("Buddy", &Self::Buddy, &Self::SetBuddy);
+    FieldProperty(c, "OnClick", &Self::FOnClick);
     // Declared with a getter only, so the property is read-only.
-    c.Property("ReadOnlyCount", &TTestControl::ReadOnlyCount);
+    c.Property("ReadOnlyCount", &Self::ReadOnlyCount);
 }
 
 void TTestControl::SetBuddy(TTestControl* value) {
@@ -93,8 +104,8 @@
 
 void TTestButton::DeclareClass(TDeclare& c) {
     c.Name("TTestButton");
-    c.Property("Default", &TTestButton::FDefault, &TTestButton::FDefault).Default(false);
-    c.Property("Visible", &TTestButton::FVisible, &TTestButton::FVisible).Default(false);
+    FieldProperty(c, "Default", &TTestButton::FDefault).Default(false);
+    FieldProperty(c, "Visible", &TTestButton::FVisible).Default(false);
 }
 
 void TTestAbstract::DeclareClass(TDeclare& c) {
@@ -103,8 +114,8 @@
 
 void TTestItem::DeclareClass(TDeclare& c) {
     c.Name("TTestItem");
-    c.Property("Text", &TTestItem::FText, &TTestItem::FText);
-    c.Property("Number", &TTestItem::FNumber, &TTestItem::FNumber).Default(0);
+    FieldProperty(c, "Text", &TTestItem::FText);
+    FieldProperty(c, "Number", &TTestItem::FNumber).Default(0);
 }
 
 void TTestItem::Assign(TPersistent* source) {
